When a call to the AVX2 `ScoreLeaves` finds a leaf that beats the best path, it throws away the energies it has just computed. It then works out the leaves from the first winner onward again, one at a time, from a second, scalar copy of the same formula. That costs time whenever the best path improves, and the two copies must be kept identical by hand. Each leaf's energy and correlation should be computed once per call, from one formula. The returned leaf and the contents of `best` must stay exactly those of the plain kernel.

`ScoreLeaves` works in two passes today. The first computes `ev` and `sv` for eight leaves at a time and compares them with `bestE` and `bestS2`, which are fixed at their values on entry. It collects the winning lanes of all the children in the 64-bit mask `better`. If the mask is empty, the function returns -1 and the work is done.

If the mask is not empty, the second pass starts at the first set bit and walks through the remaining leaves in scalar code. It forms `c4`, `base`, `e` and `s` again from `node` and `block`, although the first pass has already computed those values for every leaf. The vector values are gone by then, because only the mask survives the loop.

I see two costs. One is the repeated arithmetic, up to 64 scalar leaves when leaf 0 wins. The other is maintenance: the energy formula stands twice in one function, and the comment has to insist that the second copy matches the plain kernel operation for operation. A change to the order of the sums in only one copy would make the mask and the settling disagree in the last bit, and that is hard to notice.

The cause is that the comparison uses the best path from before the call, so a second pass has to put the winners in order. If I compare each group of eight with the best path as it stands at that moment, no second pass is needed. The loops already visit the children in order and the two halves of each block in order. When a group of eight is reached, `best` therefore already reflects every earlier leaf.

Within a group, the rule is sequential. The first lane that beats the current best replaces it, and the lanes after that one must then be compared with the new best. I repeat this until no later lane wins. The mask `0xFEu << lane` keeps only the lanes strictly after the one just taken. For lane 7 it leaves none of the eight bits that the comparison can set, so the loop ends.

A tempting shortcut is to keep the first mask and revisit only its set bits, on the grounds that a leaf which lost to the old best cannot beat a better one. In exact arithmetic that holds, but both products in the test are rounded. A leaf that narrowly lost to the old best could still pass against the new one, and the scalar loop would take it. So I compare all the later lanes again after each replacement, including those that lost before.

Another option is to keep the two passes and store all 64 energies and correlations in arrays for the second one. That removes the duplicate formula, but every call would pay for the stores, including the common call where nothing wins. In the single pass, the stores happen only inside a group that has a winner. The price is one test and branch per group, eight per call, in place of the shift and OR into `better`. The existing comment says that wins are rare once the walk is under way, so those branches should be well predicted.

As an example, take a best path with `s2` = 4 and `e` = 2, and let every leaf have s = 1 and e = 2 except three under the first child. Leaf 3 has s = 3 and e = 2, leaf 5 has s = 3 and e = 4, and leaf 9 has s = 4 and e = 3. Today the mask gets bits 3, 5 and 9, because 18 > 8, 18 > 16 and 32 > 12. The scalar loop then recomputes leaves 3 to 63. It takes leaf 3, rejects leaf 5 because 18 is not greater than 36, takes leaf 9 because 32 > 27, and returns 9.

With the single pass, the first group gives lanes 3 and 5. Lane 3 is taken, the later lanes are compared with `s2` = 9 and `e` = 2, and none of them wins. The second group is compared with that same path, and its lane 1 wins, which is leaf 9. After that the best path has `s2` = 16 and `e` = 3, and an ordinary leaf gives 3 against 32, so nothing else replaces it. The result is again 9, and no energy is computed twice. If those three leaves were ordinary too, every group would give an empty mask, `best` would stay untouched and the function would return -1, as it does now.

The comparison is needed both on arrival at a group and after each replacement, so I put it in one small helper that takes the current best as registers. It keeps the strict greater-than on both conditions, so equal scores and energies that are not positive still lose. The product `sv * sv` is formed first and then multiplied by the best energy, which matches the scalar `s * s * best.e`. `best.s2` takes the lane of that same square.

A node where many leaves win in turn pays one more vector comparison per replacement, plus one set of stores per group. That replaces the scalar energy, correlation and comparison for each remaining leaf, so I expect it to be no worse, though it should be measured early in the walk. The comment at the top of the file describes the comparison with the best path from before the call, so it has to change as well.

A test should run this kernel and the plain one on the same blocks and nodes, and compare the returned index and the bits of all three fields of `best`. The useful cases are no winner, several winners within one group, a winner in lane 7, winners in different halves and different children, exact ties, and leaves whose energy is zero or negative. Near ties, where rounding decides, deserve many random inputs, because that is where the shortcut over the old mask would fail.

@@ -2,9 +2,10 @@
 // values a register, each lane computing exactly what the plain kernel
 // computes (the same operations in the same order, no fused multiply-add), so
 // every energy and correlation is the plain kernel's to the last bit.  The
-// leaves of a call are compared with the best path before the call; only a
-// call where some leaf beats it (rare once the walk is under way) is settled
-// leaf by leaf in order, as the plain kernel does.
+// leaves of a call are compared in order, eight at a time, with the best path
+// so far; where some leaf of the eight beats it (rare once the walk is under
+// way), the first such leaf is taken and the lanes after it are compared
+// again, so the choice is the one the plain kernel makes leaf by leaf.
 #include "pulse_tree.hpp"
 
 #if defined(VNTR_SIMD_AVX2)
@@ -12,17 +13,32 @@
 
 namespace vntr::vt4864v6::avx2 {
 
+namespace {
+
+// The lanes whose leaf beats the best path, lane n as bit n: e > 0 and
+// s^2 E > S^2 e, both strictly.
+VNTR_TARGET_AVX2 inline unsigned Winners(__m256 e, __m256 s2, __m256 bestE, __m256 bestS2) {
+    const __m256 positive = _mm256_cmp_ps(e, _mm256_setzero_ps(), _CMP_GT_OQ);
+    const __m256 score = _mm256_mul_ps(s2, bestE);
+    const __m256 bar = _mm256_mul_ps(bestS2, e);
+    const __m256 wins = _mm256_and_ps(positive, _mm256_cmp_ps(score, bar, _CMP_GT_OQ));
+    return static_cast<unsigned>(_mm256_movemask_ps(wins));
+}
+
+} // namespace
+
 VNTR_TARGET_AVX2 int ScoreLeaves(const LeafBlock *const *children, const NodeView &node, TreeBest &best) {
     const __m256 vs4 = _mm256_set1_ps(node.s4);
     const __m256 two = _mm256_set1_ps(2.0f);
-    const __m256 zero = _mm256_setzero_ps();
-    const __m256 bestE = _mm256_set1_ps(best.e);
-    const __m256 bestS2 = _mm256_set1_ps(best.s2);
-    uint64_t better = 0;
+    // The best path so far in every lane, renewed when a leaf replaces it.
+    __m256 bestE = _mm256_set1_ps(best.e);
+    __m256 bestS2 = _mm256_set1_ps(best.s2);
+    int chosen = -1;
     for (int i = 0; i < kChildren; ++i) {
         const LeafBlock &block = *children[i];
         const float c4 = node.c3[block.p5] + node.r4[block.p5];
         const __m256 base = _mm256_set1_ps(node.e4 + 2.0f * c4);
+        // In leaf order: each eight meets the best path the leaves before it left.
         for (int half = 0; half < 2; ++half) {
             const int at = 8 * half;
             // Pulse-6 choices 2 half and 2 half + 1, four leaves (the pulse-7 steps) each.
@@ -36,32 +52,27 @@
             const __m256 a = _mm256_loadu_ps(block.a + at);
             const __m256 ev = _mm256_add_ps(_mm256_add_ps(base, q), _mm256_mul_ps(two, _mm256_add_ps(c, r)));
             const __m256 sv = _mm256_add_ps(vs4, a);
-            const __m256 score = _mm256_mul_ps(_mm256_mul_ps(sv, sv), bestE);
-            const __m256 bar = _mm256_mul_ps(bestS2, ev);
-            const __m256 wins =
-                _mm256_and_ps(_mm256_cmp_ps(ev, zero, _CMP_GT_OQ), _mm256_cmp_ps(score, bar, _CMP_GT_OQ));
-            better |= static_cast<uint64_t>(static_cast<unsigned>(_mm256_movemask_ps(wins))) << (kLeaves * i + at);
-        }
-    }
-    if (better == 0) return -1;
-    // A leaf that beats the best before the call: settle the leaves in order
-    // from the first such leaf (those before it beat nothing), computed again
-    // as the plain kernel computes them, operation for operation.
-    const int first = __builtin_ctzll(better);
-    int chosen = -1;
-    for (int i = first / kLeaves; i < kChildren; ++i) {
-        const LeafBlock &block = *children[i];
-        const float c4 = node.c3[block.p5] + node.r4[block.p5];
-        const float base = node.e4 + 2.0f * c4;
-        for (int l = i == first / kLeaves ? first % kLeaves : 0; l < kLeaves; ++l) {
-            const int at = 4 * block.p6[l] + (l & 3);
-            const float e = (base + block.q[l]) + 2.0f * (node.pairs3[at] + node.pairs4[at]);
-            const float s = node.s4 + block.a[l];
-            if (e > 0.0f && s * s * best.e > best.s2 * e) {
-                best.s = s;
-                best.s2 = s * s;
-                best.e = e;
-                chosen = kLeaves * i + l;
+            const __m256 sv2 = _mm256_mul_ps(sv, sv);
+            unsigned wins = Winners(ev, sv2, bestE, bestS2);
+            if (wins == 0) continue;
+            alignas(32) float e[8];
+            alignas(32) float s[8];
+            alignas(32) float s2[8];
+            _mm256_store_ps(e, ev);
+            _mm256_store_ps(s, sv);
+            _mm256_store_ps(s2, sv2);
+            // Take the first winner, then compare every lane after it with the
+            // new best.  The lanes that lost before are compared again too: the
+            // products are rounded, so losing to the old best does not settle it.
+            while (wins != 0) {
+                const int lane = __builtin_ctz(wins);
+                best.s = s[lane];
+                best.s2 = s2[lane];
+                best.e = e[lane];
+                chosen = kLeaves * i + at + lane;
+                bestE = _mm256_set1_ps(best.e);
+                bestS2 = _mm256_set1_ps(best.s2);
+                wins = Winners(ev, sv2, bestE, bestS2) & (0xFEu << lane);
             }
         }
     }
